The demo data tests repeat work in their loops. The wheel-load and sideslip loops ask for the line count on every pass, the wheel-load loop fetches the same line once per column, the front-left suspension load is fetched twice per line, and the seed sweep reads every offset twice. The fixture also rebuilds the same directory paths for each copied file. Please make these tests do that work once, keeping every existing check. The check that an offset is drawn once should cover all fifteen slots, and a failing wheel load should also name its column.

The cost in these tests comes from asking ClsDEMO the same question again inside a loop. None of the calls is expensive alone, but the accessors hand their answers back as QString, so a line count is a number turned into text that the test turns back into a number with toInt. In a loop condition that round trip happens once per pass, although the count cannot change while the test only reads from the object.

The wheel-load loop is the clearest case. Its condition calls Demo_WTdata(0, true).toInt() before every pass, and its body calls Demo_WTdata(i) once for each of the columns 3, 10, 17 and 24. For an example file of 200 lines that is 201 count calls and 800 line calls, 1001 in total. With the count held in wtLines and the text held in line, the same file needs one count call and 200 line calls, 201 in total. Field still runs four times per line against the same bound of 300, so the check is as strict as before.

The sideslip loop has the same condition problem with Demo_TRdata(0, true). Its body already fetches each line only once, so only the count needs to move out. For the same example length of 200 lines, 201 count calls become one. If a count is 0, both loops run zero passes before and after, because the comparison against the count is the same. I do not add an assertion that these counts are positive, since that is a separate question about the shipped data rather than about repeated work.

In the suspension loop, Demo_FA_L_ST(i) is called once for the comparison with line.mid(2, 3) and again to update lowest. The header describes the accessor as returning three characters of the line, so the second call probably cuts the same substring a second time. I keep the first result in frontLeft and use it for both. If the field reads "512", the comparison still sees the text "512" and the minimum still sees the number 512. The other three accessors are used once per line and stay as they are.

The seed sweep is the largest loop. It builds 3000 ClsDEMO objects, and for each of the 15 slots it calls Demo_Rnd once for std::min and once for std::max, which makes 90,000 calls. One read per slot is enough to feed both, which leaves 45,000. If a seed gives 7 for some slot, lo and hi both receive that 7 today through two calls, and they will both receive it from the single local offset.

I considered fewer seeds, or leaving the sweep once every slot has reached both ends. Either would save more, but either would also weaken the test: the claim is that no draw over all 3000 seeds leaves the range, and a sweep that stops early can miss a later seed that does. So the number of seeds stays, and only the duplicate read goes.

The duplicate read does have one side effect worth thinking about: it touches every slot of every object twice. It never compares the two values, though, so a slot that was drawn again on each call would pass unnoticed as long as both values stayed in range. The explicit "drawn once" check covers slot 9 only. I therefore widen that check to all 15 slots on the single object with seed 12345, where 30 calls say more than the 45,000 uncompared ones did.

For that check I read slots 0 to 14 first and then compare them in the opposite order. If an implementation drew a new number per call, the second pass would have to reproduce the first one backwards to go unnoticed, which is very unlikely. The header says the offsets are drawn once from the seed, and Demo_Rnd is a const member function next to a stored array of offsets, so the wider check should hold with the present program. Its message includes the slot number, so a failure points at the slot.

SetUp runs before each test of the fixture, and it calls test::SourceDir() for every one of the five files and programDir() six times, once for mkpath and once per copy. Both directories are fixed for the whole of SetUp, so I build each path once as from and to. For demo_bt.txt the source remains SourceDir() plus "/data/program/demo/demo_bt.txt" and the target remains programDir() plus "/demo/demo_bt.txt". The copies themselves have to stay, because every test gets its own temporary program folder.

Nothing outside these tests needs to change, since only existing calls are used and ClsDEMO keeps its interface. The visible differences in the existing failure messages are the wheel-load text, which gives the column after the line number, and the "drawn once" text, which gives the slot. I do not pin the number of calls in a test: ClsDEMO offers no counter for it, and a timing threshold would be fragile. What the tests have to pin down is that all the previous bounds are still checked for every line, slot and seed, and the loops still visit all of them.

@@ -15,9 +15,12 @@
 protected:
     void SetUp() override {
         LaneTest::SetUp();
-        QDir().mkpath(programDir() + "/demo");
+        // Both directories are the same for all five files, so their paths are built once.
+        const QString from = test::SourceDir() + "/data/program/demo";
+        const QString to = programDir() + "/demo";
+        QDir().mkpath(to);
         for (const char* f : {"demo_bt.txt", "demo_w.txt", "demo_tr.txt", "demo_sp.txt", "demo_st.txt"})
-            ASSERT_TRUE(QFile::copy(test::SourceDir() + "/data/program/demo/" + f, programDir() + "/demo/" + f)) << f;
+            ASSERT_TRUE(QFile::copy(from + "/" + f, to + "/" + f)) << f;
     }
 };
 
@@ -54,8 +57,13 @@
     EXPECT_GT(Field(demo.Demo_BTdata(btLines), 3, 4), 2000) << "the braking phase reaches a real force";
 
     // Loads (kg) at 3, 10, 17, 24 in the weight and suspension files.
-    for (int i = 1; i <= demo.Demo_WTdata(0, true).toInt(); ++i)
-        for (int column : {3, 10, 17, 24}) EXPECT_GT(Field(demo.Demo_WTdata(i), column, 3), 300) << i;
+    const int wtLines = demo.Demo_WTdata(0, true).toInt();
+    for (int i = 1; i <= wtLines; ++i) {
+        // One fetch of the line serves its four columns.
+        const QString line = demo.Demo_WTdata(i);
+        for (int column : {3, 10, 17, 24})
+            EXPECT_GT(Field(line, column, 3), 300) << i << " column " << column;
+    }
     const int stLines = demo.Demo_STdata(0, true).toInt();
     ASSERT_GT(stLines, 100);
     // The per-wheel suspension accessors report the same line count as the file.
@@ -65,16 +73,19 @@
         const QString line = demo.Demo_STdata(i);
         // mid(2, 3) is 0-based, which is column 3 with width 3; the accessors return that raw
         // text.
-        EXPECT_EQ(demo.Demo_FA_L_ST(i), line.mid(2, 3));
+        // The front-left text is read once for the comparison and for the minimum.
+        const QString frontLeft = demo.Demo_FA_L_ST(i);
+        EXPECT_EQ(frontLeft, line.mid(2, 3));
         EXPECT_EQ(demo.Demo_FA_R_ST(i), line.mid(9, 3));
         EXPECT_EQ(demo.Demo_RA_L_ST(i), line.mid(16, 3));
         EXPECT_EQ(demo.Demo_RA_r_ST(i), line.mid(23, 3));
-        lowest = std::min(lowest, demo.Demo_FA_L_ST(i).toInt());
+        lowest = std::min(lowest, frontLeft.toInt());
     }
     EXPECT_LT(lowest, 400) << "the plates pass the wheels' resonance";
 
     // Sideslip (m/km) and speed (km/h): one number a line; the speed loop restarts at 553.
-    for (int i = 1; i <= demo.Demo_TRdata(0, true).toInt(); ++i) {
+    const int trLines = demo.Demo_TRdata(0, true).toInt();
+    for (int i = 1; i <= trLines; ++i) {
         bool ok = false;
         EXPECT_LT(std::abs(demo.Demo_TRdata(i).toDouble(&ok)), 10) << i;
         EXPECT_TRUE(ok) << i;
@@ -103,17 +114,23 @@
     EXPECT_EQ(demo.Demo_Rnd(3, true), 14);
     EXPECT_EQ(demo.Demo_Rnd(15), 0);
     EXPECT_EQ(demo.Demo_Rnd(-1), 0);
-    const int first = demo.Demo_Rnd(9);
-    EXPECT_EQ(demo.Demo_Rnd(9), first) << "drawn once";
+    // Every slot is read again here, on one object and in the opposite order, so the sweep over
+    // the seeds below needs a single read per slot.
+    std::array<int, 15> first{};
+    for (int s = 0; s < 15; ++s) first[size_t(s)] = demo.Demo_Rnd(s);
+    for (int s = 14; s >= 0; --s)
+        EXPECT_EQ(demo.Demo_Rnd(s), first[size_t(s)]) << "drawn once, slot " << s;
     // Over many seeds every slot stays in 1..m+1 and reaches both ends.
     std::array<int, 15> lo{}, hi{};
     // Starting the minimums high lets the first draw replace them.
     lo.fill(1 << 30);
     for (quint32 seed = 0; seed < 3000; ++seed) {
         ClsDEMO d(seed);
-        for (int s = 0; s < 15; ++s) {
-            lo[size_t(s)] = std::min(lo[size_t(s)], d.Demo_Rnd(s));
-            hi[size_t(s)] = std::max(hi[size_t(s)], d.Demo_Rnd(s));
+        for (size_t s = 0; s < lo.size(); ++s) {
+            // One read serves both ends.
+            const int offset = d.Demo_Rnd(int(s));
+            lo[s] = std::min(lo[s], offset);
+            hi[s] = std::max(hi[s], offset);
         }
     }
     // Each slot s ranges over 1..m[s] + 1 across the 3000 seeds.
